When a server object fails or drops something, errno alone often does not explain why. A client cut off for sending descriptors looks like one that hung up, an oversized message vanishes without its length or sender, a failed accept looks like an empty queue to callers that only test the sign, and a failed create does not say whether claiming the name or listening went wrong. Please write a line to standard error in these cases, naming the peer or object involved. Clients must not be able to flood the log. Return values and errno stay as they are.

The functions here report failure through errno, and in four situations errno carries less than the code knows at that moment. In `next_length`, one condition covers both an ordinary end of the connection and a packet flagged `MSG_CTRUNC`, and both leave `ECONNRESET`. In `server_object_read`, a message that is too long is consumed and becomes `EMSGSIZE`, while its length and sender are forgotten. `server_object_accept` returns a bare -1 for any error its loop does not retry. `server_object_create` returns null from three different steps without saying which one failed.

The accept case matters most in practice. The loops that call `server_object_accept` end at any negative value, so running out of descriptors looks the same as having no more clients. The server then appears healthy while nobody can connect. `EAGAIN` is the normal way for such a loop to finish and must stay silent, so the new line is for every other errno that leaves the retry loop. `EINTR` and `ECONNABORTED` never get that far.

For create, `EEXIST` is the confusing value, because the interface uses it both for a name that somebody already serves and for a file of another kind at the path. The first probably comes from `message_name_claim` and the second from `message_name_listen`, although I would check that in those functions. Naming the failed step together with the path separates the two without a new error number, which callers would have to learn.

I considered returning more detail to callers instead, but that would mean new errno values or new parameters in an interface that several programs use. A line on standard error leaves the results alone and puts the information where the operator of a daemon looks first. I leave the sending and connecting functions out: their interface promises that they never wait, and a write to a full standard error pipe could wait. The sender also already knows the length it passed.

One helper, `report`, does the writing. It takes the error number, appends its `strerror` text and leaves that number in errno on every return, whether or not it writes. That is deliberate: `clock_gettime`, `getsockopt` and stdio may all touch errno, and callers depend on the value. It also lets the call take the place of the assignment `errno = EMSGSIZE` in the read path and of `errno = error` after the failed listen. The text is formatted into a buffer first, so that the line goes out through a single `fprintf` call and lines from different threads do not mix.

A client can cause two of these lines at will. It can send long messages in a loop, or reconnect and send descriptors again. The descriptor case even repeats without its help, because `next_length` only peeks: the offending packet stays in the queue, and a caller that reads once more meets it again. A failed accept repeats too, since the waiting client keeps the listening socket readable. Unlimited output would therefore swap a silent failure for a flooded log.

So each of these three kinds has its own `report_limit`, which allows one line in `REPORT_PAUSE` seconds, that is, ten. The limits are separate so that a client sending long messages cannot hide the news that accepting has failed. Suppressed lines are counted, and the next line of that kind states the count, so one stray message can be told from thousands. Create passes a null limit: clients cannot trigger it, and a server that fails to create two objects in a row should show both paths.

Several threads may read different connections at once, so the limit uses atomics instead of a lock. The thread whose `compare_exchange_strong` moves `next` forward writes the line, and a thread that loses the race counts its own as dropped. A late increment may land in the following line's count, which is harmless for a diagnostic.

To name the sender I ask the socket for `SO_PEERCRED`. It gives the process and user recorded when the connection was made, and it needs no change to what `server_object_accept` returns. A short-lived client may be gone by the time somebody reads the log, which is why the uid is printed beside the pid. If the call fails, the line shows pid 0 and the value of `(uid_t)-1`, so it does not blame root by accident.

Take a packet of 70000 bytes against `SERVER_OBJECT_MESSAGE_MAX`, which is 65536. Today `server_object_read` returns -1 with `EMSGSIZE` and nothing else remains. With the change it returns the same, and standard error shows that a message of 70000 bytes from, say, pid 812 and uid 1000 was thrown away. If that first line appears at second 100 of the monotonic clock, `next` becomes 110. Long messages at 103 and 107 are only counted, and one at 110 is written with the note that 2 more were not.

Now take a one-byte packet that carries a descriptor. At present it satisfies the second half of the combined condition and yields `ECONNRESET`, just as a length of 0 does. I split that condition so that the flag is tested first, for any length from 0 upwards, and the plain end comes second. An empty packet with a descriptor therefore gets its line too, where the present code stops at `length == 0`. Both branches still return -1 with `ECONNRESET`, and an ordinary hang-up writes nothing.

A test should capture standard error and pin down both sides. An oversized message must give `EMSGSIZE` and one line with its length, and a second one right after must give the same errno and no further line. Draining an object until `EAGAIN` and closing a client normally must write nothing. Creating an object at a path that is already served must still return null with `EEXIST`, with the path in the line. Because the limits live as long as the process, a test that expects a line has to allow for an earlier test having used up the interval. The exact wording is better left unpinned beyond the length, the path and the pid.

@@ -1,9 +1,13 @@
 #include <veloran/server_object.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <sys/socket.h>
@@ -23,6 +27,57 @@
 };
 
 namespace {
+
+/* What errno cannot tell goes to standard error. Clients can cause some of it at will, again and
+ * again: of each such kind there is one line in this many seconds. */
+constexpr int64_t REPORT_PAUSE = 10;
+
+struct report_limit {
+    std::atomic<int64_t> next{0};     /* s of the monotonic clock: no line before */
+    std::atomic<uint32_t> dropped{0}; /* lines not written since the last one */
+};
+
+report_limit gift_reports;
+report_limit length_reports;
+report_limit accept_reports;
+
+/* Writes one line that ends in the text of `error`, unless the limit forbids it; null: no limit.
+ * Leaves `error` in errno in either case. */
+__attribute__((format(printf, 3, 4))) void report(report_limit* limit, int error,
+                                                  const char* format, ...) {
+    uint32_t dropped = 0;
+    if (limit != nullptr) {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t next = limit->next;
+        if (now.tv_sec < next ||
+            !limit->next.compare_exchange_strong(next, now.tv_sec + REPORT_PAUSE)) {
+            limit->dropped++;
+            errno = error;
+            return;
+        }
+        dropped = limit->dropped.exchange(0);
+    }
+    char text[PATH_MAX + 128] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    (void)vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char more[48] = "";
+    if (dropped != 0) {
+        (void)snprintf(more, sizeof more, " (%u more not written)", dropped);
+    }
+    (void)fprintf(stderr, "server_object: %s: %s%s\n", text, strerror(error), more);
+    errno = error;
+}
+
+/* Who is at the other end, as the system recorded it; pid 0 when it does not tell. */
+ucred peer_of(int fd) {
+    ucred peer{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    socklen_t size = sizeof peer;
+    (void)getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    return peer;
+}
 
 /* Bytes of the next message without taking it; -1 with errno set, ECONNRESET at the end. A message
  * with descriptors is never taken, for who takes it drops them, and that may wait (closer.h): the
@@ -37,7 +92,13 @@
     do {
         length = recvmsg(fd, &packet, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     } while (length < 0 && errno == EINTR);
-    if (length == 0 || (length > 0 && (packet.msg_flags & MSG_CTRUNC) != 0)) {
+    if (length >= 0 && (packet.msg_flags & MSG_CTRUNC) != 0) {
+        const ucred peer = peer_of(fd);
+        report(&gift_reports, ECONNRESET, "pid %d, uid %u sent descriptors and counts as gone",
+               peer.pid, peer.uid);
+        return -1;
+    }
+    if (length == 0) {
         errno = ECONNRESET;
         return -1;
     }
@@ -60,6 +121,7 @@
 server_object* server_object_create(const char* path, mode_t mode) noexcept {
     const int32_t lock = message_name_claim(path);
     if (lock < 0) {
+        report(nullptr, errno, "cannot claim the name %s", path);
         return nullptr;
     }
     server_object* object = new (std::nothrow) server_object;
@@ -72,7 +134,7 @@
                              static_cast<gid_t>(-1))) {
         const int error = errno;
         server_object_destroy(object);
-        errno = error;
+        report(nullptr, error, "cannot listen at %s", path);
         return nullptr;
     }
     /* Where the system can, clients cannot even send descriptors; what is accepted inherits it. */
@@ -90,6 +152,9 @@
     do {
         fd = accept4(object->name.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd < 0 && errno != EAGAIN) {
+        report(&accept_reports, errno, "cannot accept a client of %s", object->name.leaf);
+    }
     return fd;
 }
 
@@ -131,7 +196,9 @@
     if (size > SERVER_OBJECT_MESSAGE_MAX) {
         char byte;
         (void)take(descriptor, &byte, sizeof byte);
-        errno = EMSGSIZE;
+        const ucred peer = peer_of(descriptor);
+        report(&length_reports, EMSGSIZE, "threw away a message of %zu bytes from pid %d, uid %u",
+               size, peer.pid, peer.uid);
         return -1;
     }
     char* copy = static_cast<char*>(malloc(size + 1));
